The option panel tests write every change the panel sends straight back into the options. If merely showing options made a control send a change, for instance a rounded value, the tests would accept it as though the user had made it. People would then lose settings they never touched.

We want the tests to tell a user's edit from a change the panel sends by itself while it is being refreshed, and to fail on the latter. Please cover image, audio, video and document options, switching between those families, and the moment a clip's probes answer.

The fixture connects to `QualityControls::changed` and treats every signal alike: it stores `next` in `context.options` and calls `controls.refresh(context)`. That is right for a click or a key press, because the draft does the same with a user's edit. The handler has no idea, however, whether the signal comes from an edit or from a refresh that is still running. Both take the same path and leave the same trace, which is a new value in the context.

That matters because the panels promise something about refreshing. An option panel keeps no option state of its own: `refresh()` sets the controls from the record, and the small controls are documented to take a value without emitting. If one of them broke that promise, opening a draft would already alter it. The fixture is the natural place to notice this, yet its write-back loop is exactly what hides it.

Take a picture with `percent` at 33.5, and suppose the percent slider rounded it to 34 during a refresh and sent that. With the present handler, `context.options` becomes 34 and the panel is refreshed a second time. The slider now agrees with the record, so nothing more is sent and the test goes on with 34. No check fails unless it happens to compare that very field with the value passed to `show()`.

The other outcome is no better. If a control sent a change on every refresh, whatever the value, the handler would call `controls.refresh(context)` from inside the refresh, which would send again, and so on until the stack ran out. The test program would die without naming the cause. A fixture should turn both cases into an ordinary failure that says what was sent.

So I let the fixture know when it is refreshing. A `refreshing` flag is set around `controls.refresh(context)` in one small helper, `refresh()`, and `show()`, `waitForProbe()` and the signal handler all go through that helper. When a change arrives while the flag is set, the handler records a failure with the summary of the options that were sent and returns. It neither stores the value nor refreshes again, so the loop cannot start.

With the same 33.5 example, the new handler reports a failure whose message carries the summary with the rounded value, and `context.options` still holds 33.5. For a normal edit nothing differs. One Backspace on the selected text 800 arrives while `refreshing` is false, the width becomes `std::nullopt`, and the panel is refreshed as before.

The flag alone is not enough, because it only covers refreshes that the fixture starts. When a media probe answers, the panel probably refreshes itself from the event loop, and the flag is false at that moment. I therefore also keep a plain counter, `changes`, which the handler raises for every signal. A test that has made no edit can then expect zero, wherever a stray signal came from.

`waitForProbe()` is the place for that check. It runs the event loop until the clip's duration and dimensions are known, and then refreshes. It is meant to come before a test's first edit, so `changes` must still be 0 when it ends. I write that assumption in a comment beside the check, because a later test that edits first and waits afterwards would fail there and should learn why.

A count of zero proves little if the counter never moves. The image size test already sends a single Backspace to the width field, so I expect exactly one change right after it. That shows that the counter is wired to the signal, and also that one key press reaches the draft as one change and not as several. It relies on the field reporting an edit once, which fits the rule that each change a control makes is sent as one changed copy of the record.

I considered `QSignalSpy` for the counting. It would store every argument, so it would need `ConversionOptions` to work as a meta type, and it could not tell whether a refresh was running when the signal came. I also considered blocking the signals of `controls` during a refresh, but that would hide the very fault I want to catch. An `int` and a `bool` beside the context do the job with less machinery.

The existing tests pass mostly default records, so many controls are never moved by a refresh. I add a table, `SilentRefresh`, in which each row has a plain record and a filled record of the same family. The test shows the plain one first and the filled one second, so the second `show()` has to move existing controls instead of only building them with their values. Image options get two rows, because sizing by percent and sizing by pixels exclude each other.

The filled values are chosen to tempt a control into correcting them. A quality of 73, a percent of 33.5 and a resolution of 97 need not be places where a slider stops, and the video row has both trim points set without any clip whose length could be known. None of that is a reason to send a change. The audio row sets the preset, the sample rate and loudness normalisation together, for the same purpose.

The same test pins down that the panel object survives. `QualityControls` keeps its panel while the family stays, and that is what lets focus and half-typed text live through a refresh, so `controls.panel()` must return the same pointer after both calls. I do not compare pointers across families, since a new panel could in principle be allocated at the address of the old one. Switching gets its own test, which walks through all four families, expects no change and checks that the page resolution row is visible at the end.

What remains is to keep the text at the top of the file true. It describes the round trip and says what the tables cover, and the new table holds filled records instead of values where a hint changes, so both sentences need a small addition. The panels themselves stay as they are. If one of the new checks did fail, it would point to a control that breaks its own contract, and the control would be the thing to correct, not the expectation.

@@ -2,9 +2,10 @@
  * Drives the option panels as a user would and checks both the widgets and the options they
  * produce. The fixture feeds a context to QualityControls, finds child widgets by object name, and
  * writes each changed signal back into the context before refreshing, so an edit makes a full
- * round trip. Tests that depend on a clip's length must first wait for the media probes, which
- * answer through the event loop. The tables cover the values where a hint, a caption or the number
- * of slider steps changes.
+ * round trip. A refresh that sends a change of its own fails the test. Tests that depend on a
+ * clip's length must first wait for the media probes, which answer through the event loop. The
+ * tables cover the values where a hint, a caption or the number of slider steps changes, and
+ * filled records of each option family.
  */
 #include <gtest/gtest.h>
 
@@ -45,24 +46,42 @@
     MediaProbes probes{ffmpeg};
     QualityControls controls{probes};
     OptionContext context;
+    // How many changed signals the panel has sent, whatever caused them.
+    int changes = 0;
+    // True while the fixture refreshes the panel. No user acts then, so no change may arrive.
+    bool refreshing = false;
 
     // Closes the loop between panel and options. Without it context.options would keep the values
     // given to show(), and the tests could not see the result of a click or a key.
     void SetUp() override {
         QObject::connect(&controls, &QualityControls::changed,
                          [this](const ConversionOptions& next) {
+                             ++changes;
+                             if (refreshing) {
+                                 // Not written back: that could hide the fault or never end.
+                                 ADD_FAILURE() << "A refresh sent a change: "
+                                               << next.summary().toStdString();
+                                 return;
+                             }
                              context.options = next;
-                             controls.refresh(context);
+                             refresh();
                          });
         controls.resize(640, 900);
         controls.show();
+    }
+
+    // The tests refresh the panel through this, so that a change sent meanwhile is noticed.
+    void refresh() {
+        refreshing = true;
+        controls.refresh(context);
+        refreshing = false;
     }
 
     void show(const ConversionOptions& options, const QString& format,
               std::optional<QString> path = std::nullopt,
               std::optional<qint64> size = std::nullopt) {
         context = OptionContext{options, format, path, size, false};
-        controls.refresh(context);
+        refresh();
         // A new panel is shown at the next turn of the event loop.
         QCoreApplication::processEvents();
     }
@@ -91,7 +110,10 @@
             return probes.mediaDuration(path).has_value() &&
                    probes.mediaDimensions(path).has_value();
         }));
-        controls.refresh(context);
+        refresh();
+        // Tests wait before their first edit, so a change counted here was sent by the panel on
+        // its own when the probes answered.
+        EXPECT_EQ(changes, 0);
     }
 };
 
@@ -142,6 +164,8 @@
     width->edit()->selectAll();
     QTest::keyClick(width->edit(), Qt::Key_Backspace);
     EXPECT_EQ(context.options.as<ImageOptions>()->width, std::nullopt);
+    // One key is one change. This also shows that the fixture counts the changes it receives.
+    EXPECT_EQ(changes, 1);
     EXPECT_TRUE(context.options.summary().contains("autox600"))
         << context.options.summary().toStdString();
     child<NumberField>("height")->edit()->clear();
@@ -335,4 +359,66 @@
               QString("Converts the whole clip. Trimming converts less, much faster."));
 }
 
+struct RefreshCase {
+    QString name;
+    QString format;
+    ConversionOptions plain;
+    ConversionOptions filled;
+};
+
+[[maybe_unused]] void PrintTo(const RefreshCase& row, std::ostream* out) {
+    *out << row.name.toStdString();
+}
+
+class SilentRefresh : public Panels, public ::testing::WithParamInterface<RefreshCase> {};
+
+TEST_P(SilentRefresh, MovesTheControlsInPlaceWithoutSendingAChange) {
+    // The plain record builds the panel, so the filled one has to move controls that exist.
+    show(GetParam().plain, GetParam().format);
+    const OptionPanel* built = controls.panel();
+    show(GetParam().filled, GetParam().format);
+    EXPECT_EQ(controls.panel(), built);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(context.options == GetParam().filled) << context.options.summary().toStdString();
+}
+
+// Values such as 73, 33.5 and 97 need not be stops of their sliders; a refresh must not round them.
+INSTANTIATE_TEST_SUITE_P(
+    Families, SilentRefresh,
+    ::testing::Values(
+        RefreshCase{"image by percent", "jpg", ImageOptions{},
+                    ImageOptions{}.copyWith({.quality = 73,
+                                             .resizeMode = ResizeMode::percent,
+                                             .percent = 33.5,
+                                             .rotationDegrees = 90})},
+        RefreshCase{"image by pixels", "jpg", ImageOptions{},
+                    ImageOptions{}.copyWith({.resizeMode = ResizeMode::dimensions,
+                                             .width = 800,
+                                             .height = 600,
+                                             .keepAspectRatio = false,
+                                             .keepMetadata = true})},
+        RefreshCase{"audio", "mp3", AudioOptions{},
+                    AudioOptions{}.copyWith({.preset = AudioQualityPreset::low,
+                                             .sampleRate = 44100,
+                                             .normalizeVolume = true})},
+        RefreshCase{"video", "mp4", VideoOptions{},
+                    VideoOptions{}
+                        .copyWith({.resizeMode = ResizeMode::dimensions,
+                                   .width = 1280,
+                                   .height = 720,
+                                   .fps = 30})
+                        .withTrim(Duration(10s), Duration(40s))},
+        RefreshCase{"document", "png", DocumentOptions{},
+                    DocumentOptions{}.copyWith(
+                        {.dpi = 97, .pageRange = std::optional<QString>("2-7")})}));
+
+TEST_F(Panels, SwitchingTheFamilySendsNoChange) {
+    show(ImageOptions{}, "jpg");
+    show(AudioOptions{}, "mp3");
+    show(VideoOptions{}, "mp4");
+    show(DocumentOptions{}, "png");
+    EXPECT_TRUE(shown("pageResolution"));
+    EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
